When the program faults and the process started to show the error report cannot be created, crashes or answers with a failure, the user gets no report text. Standard error gets it only if that process could not be executed, and its carriage-return line ends overprint each other on a terminal. Undelivered reports should reach standard error, one line under another, with the exit code unchanged.

Today the handler has one fallback, and it sits in the child: when `execve` returns, the child writes `gReport` to standard error and exits with 127. The parent collects `status` from `waitpid` but never reads it, and when `_Fork` answers -1 it goes straight to `_exit`. So the report is lost if no child can be created, and also if the child does start but dies or fails before it delivers the text. The second case is the likelier one. On a machine without a display, creating the `QApplication` probably aborts the report process, and an unwritable report file probably makes it answer 1, since `main` returns whatever `RunErrorReport` answers.

The parent is the one place that learns about all of these outcomes, so I want the decision there. Checking in report mode for a display through environment variables would be guesswork about Qt's platform selection, and it still would not cover a failed `_Fork`. Instead the handler treats the report as delivered only when `waitpid` returns the child and that child exited normally with 0. The failed `execve` then needs no write of its own: the child exits with 127, and the parent prints the text once.

The line ends matter as well. The report text ends its lines with carriage returns, which suits whatever reads it now but makes a terminal draw each line over the previous one. The parent can replace them in `gReport` just before writing. By then the child has either ended or never existed, and after `_Fork` the parent's memory is separate anyway, so the argument passed to report mode keeps its carriage returns. All of this runs in a signal handler, so it has to stay with a plain loop, `write` and `signal`, with no allocation.

Moving the write into the parent brings one risk. If standard error is a pipe whose reader has gone, `SIGPIPE` would kill the faulting process before it reaches `_exit(128 + signo)`, whereas today it could only hit the child. I therefore ignore `SIGPIPE` before writing. The write also continues after a partial result or `EINTR`, and gives up on any other error. If `waitpid` fails for a reason other than `EINTR`, delivery is unconfirmed, so the text is printed; a duplicate is better than silence.

Take a report of `A\rB\r\r` and a child that exits with 1. At present standard error gets nothing from the handler; afterwards it gets `A\nB\n\n`. With a program path that cannot be executed, the present output is `A\rB\r\r`, and the new output is `A\nB\n\n`, written once. For `SIGSEGV`, signal 11 on Linux, the exit code is 139 in both cases. A test should use a script that exits with 1, one that kills itself and one that exits with 0, and check that only the last leaves the handler's text off standard error.

@@ -3,7 +3,8 @@
  * InstallErrorReport must run first: it saves the program path into gProgram and sets up the
  * alternate stack. On a fault the handler runs on that stack, formats the report into gReport,
  * forks, and executes the program again with the report flag and text as its arguments. It waits
- * for that child, then exits with 128 plus the signal number. In report mode the text goes either
+ * for that child, writes the text to standard error itself unless the child answers 0, then exits
+ * with 128 plus the signal number. In report mode the text goes either
  * to the file named by the environment or into a message box.
  */
 #include "app/error_report.h"
@@ -35,6 +36,23 @@
 char gReport[4096];
 alignas(16) char gSignalStack[64 * 1024];
 
+// The last resort when no report process delivered the text. The report ends its lines with
+// carriage returns, which a terminal would draw over one another, so they become newlines first.
+void WriteReportToTerminal(size_t length) {
+  // A pipe without a reader must not end the process before it sets its exit code.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (size_t i = 0; i < length; ++i) {
+    if (gReport[i] == '\r') gReport[i] = '\n';
+  }
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t count = ::write(STDERR_FILENO, gReport + written, length - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<size_t>(count);
+  }
+}
+
 void OnFatalSignal(int signo, siginfo_t* info, void* context) {
   const FaultInfo fault = DescribeSignal(signo, info, context);
   const size_t length = FormatErrorReport(fault, gReport, sizeof gReport);
@@ -43,17 +61,21 @@
   const pid_t child = _Fork();
   if (child == 0) {
     ::execve(gProgram, arguments, environ);
-    // No report process: the terminal, if any, still gets the text.
-    ::write(STDERR_FILENO, gReport, length);
+    // No report process: the parent sees this answer and writes the text itself.
     ::_exit(127);
   }
+  bool delivered = false;
   if (child > 0) {
     int status = 0;
+    pid_t ended = -1;
     // The wait is retried when a signal interrupts it, so the faulting process lingers until the
     // report process ends.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    delivered = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  if (!delivered) WriteReportToTerminal(length);
   ::_exit(128 + signo);
 }
 
